When a place search fails, the text taken from Google's error reply leaves out the short reason code, such as SERVICE_DISABLED, even when the reply carries one. Show that code in square brackets after Google's explanation, so the operator can tell which cause applies.

`googleMessage()` reads just the `message` text inside the `error` object and returns it unchanged. Google's error format can also hold a `details` array, in which an entry may carry a `reason` string such as SERVICE_DISABLED or BILLING_DISABLED. That code is stable and easy to look up, whereas the message is free prose. Today it is dropped, so the operator has to work out the cause from the sentence, the status code and a fixed list of common causes.

I read the code in a small helper, `googleReason()`, which receives the `error` object that `googleMessage()` has already found. Adding the code to the text there means that the function still returns one `QString`, so whatever builds the final French message should not need to change. Returning the two values separately would allow the code to sit outside any quotation marks, but it would need a pair or struct for one short suffix. I look for the `reason` key and not for a particular entry type, because the other kinds of detail can simply be passed over when they have no such key.

The reply comes from outside, so the types need checking before each read: `get<std::string>()` throws on any other type, and that would hide the failure being reported. A `details` value that is not an array, an entry that is not an object, or a `reason` that is not a string therefore adds nothing. An empty message must stay empty even when a code is present, because an empty result probably makes the caller use its transport description instead. The first entry with a string `reason` decides.

For `{"error": {"message": "Disabled", "details": [{"reason": "SERVICE_DISABLED"}]}}`, the present result is `Disabled`, and the new one is `Disabled [SERVICE_DISABLED]`. For `{"error": {"message": "Disabled"}}`, both give `Disabled`. A test should pin down both results, an entry without `reason` placed before one that has it, a numeric `reason`, and an empty message accompanied by a code.

@@ -17,7 +17,25 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Google's own explanation in an error reply: {"error": {"message": "..."}}.
+// Google's short code for the cause, such as SERVICE_DISABLED, from the first detail of the error
+// object that has one: {"details": [{"reason": "..."}]}. Empty when there is none.
+QString googleReason(const ordered_json& error)
+{
+    const auto details = error.find("details");
+    if (details == error.end() || !details->is_array())
+        return {};
+    for (const ordered_json& detail : *details) {
+        if (!detail.is_object())
+            continue;
+        const auto reason = detail.find("reason");
+        if (reason != detail.end() && reason->is_string())
+            return QString::fromStdString(reason->get<std::string>());
+    }
+    return {};
+}
+
+// Google's own explanation in an error reply, {"error": {"message": "..."}}, followed by the reason
+// code in square brackets when the reply has one.
 QString googleMessage(const QByteArray& body)
 {
     // With exceptions turned off, a body that is not JSON, or is empty, gives a discarded value,
@@ -33,7 +51,12 @@
     // would hide the failure being reported.
     if (message == error->end() || !message->is_string())
         return {};
-    return QString::fromStdString(message->get<std::string>());
+    const QString text = QString::fromStdString(message->get<std::string>());
+    const QString reason = googleReason(*error);
+    // An empty explanation stays empty, so that a code alone does not pass for one.
+    if (text.isEmpty() || reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" [") + reason + QLatin1Char(']');
 }
 }  // namespace
 
